The equipment collection tests answer a put-in with a successful reply, but what happens when the server refuses one is not pinned down. Please cover that case: after a refusal the set must still hold what it held, and the empty member must stay darkened with its red dot, because a piece that looks collected when it is not would mislead the player.

The steps for picking and confirming a piece are also written out separately in the existing put-in tests, with uneven checks. They should share one checked sequence that lets a test choose which listed piece to put in.

The test with two pieces of member 115 in the bag taps the cell, checks that an item picker opened, takes the second piece and confirms. The test with two put-ins on their way does the same for the first piece of two cells. Each then looks at the requests sent and builds a ResPutEquipOn as the answer. Neither says what the page should look like when the server turns the request down.

That gap matters because a put-in is a request with a server decision behind it. If the page ever marked a member as filled on sending, or treated a refusal like a reply, the player would see a normal-coloured piece that the server never accepted. The harness already has an Error call that delivers the common error push for a given request id, and the fixture registers the game connection's error handling so that no reply handler runs on a refusal. A refused put-in can therefore be tested without any new support code.

A third written-out copy of the picking steps would be the wrong way to get there, since the two present copies already differ in strength. The first checks that a window was seen, that its kind is ItemPicker, that TopWindow is not null and that at least two children are listed. The loop checks none of this: it calls h.TopWindow()->itemLayOut->NthChild(0) directly. If a tap ever opened no window, TopWindow would return null and the test would dereference it instead of reporting a failure.

So I put the sequence into one fixture helper, PutIn, which takes the cell and the index of the piece to pick. It carries over the stronger checks of the first copy and adds a null check on the cell, since Cell returns null for a member that is not shown. The index is a plain required parameter, because the piece chosen varies between the put-in tests, just as the cell does. The bound becomes childTotal() greater than pick: for pick 1 that is the present requirement of at least two children, and for pick 0 it means at least one.

The helper uses ASSERT macros, and in GoogleTest those return only from the function they stand in. A failure inside PutIn would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to a helper returning bool, which would say only that something went wrong and not which step. The wrapper also works inside the loop over the two cells, where the test still ends at the first failed put-in as it does now.

For the refusal I start with set 1 holding piece 900 for member 116 at Star 3, and a Star 0 piece of member 115 in the bag. PutIn(Cell(0, 0), 0) sends the request, h.Error answers it for MsgId::PutEquipOn, and one 20 ms step dispatches the push. Checking the cell right then would prove little, because a page that stored the piece without redrawing would still look correct. I therefore hide and show the row again and run five frames, so that the cells are filled from the stored collection. The set is incomplete, so this should refill it.

After that, cell 0 must be dark and carry its red dot, and cell 1 must still show item 900 in normal colour. If a refusal were stored as a success, cell 0 would lose its dark colour and the test would fail. I leave the way the refusal is displayed to the player out of the checks, since that belongs to the shared error handling and not to this page.

The existing expectations on the requests stay in place. With the bag {Entry(1, 115, 1, 0), Entry(2, 115, 1, 2)}, picking index 1 taps the same second slot as before, and the loop still has to produce two PutEquipOn requests. What changes for those two tests is that a missing cell, a missing picker or too short a list now ends in a named assertion.

@@ -41,6 +41,18 @@
     return dot && dot->sceneObject()->ownShown();
   }
   static bool Dark(ItemSlot* cell) { return cell->itemImg()->color == ItemSlot::blackColor(); }
+  // Taps the cell, picks the piece at index pick in the picker it opens, and confirms.
+  void PutIn(ItemSlot* cell, int pick) {
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(Tap(cell->sceneObject()));
+    ASSERT_FALSE(h.WindowsSeen().empty());
+    EXPECT_EQ(h.WindowsSeen().back().kind, TipsNode::Kind::ItemPicker);
+    TipsNode* picker = h.TopWindow();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_GT(picker->itemLayOut->childTotal(), pick);
+    ASSERT_TRUE(Tap(picker->itemLayOut->NthChild(pick)->sceneObject()));
+    ASSERT_TRUE(h.PressYes());
+  }
   void Collect(int32_t setId, std::vector<ItemPtr> pieces) {
     auto& info = ServerData::ResEquipCollectionInfo;
     if (!info) info = std::make_shared<LogicSer::ResEquipCollectionInfo>();
@@ -83,15 +95,8 @@
   Bag() = {Entry(1, 115, 1, 0), Entry(2, 115, 1, 2)};
   Open();
   h.Frames(5);
-  ASSERT_TRUE(Tap(Cell(0, 0)->sceneObject()));
-  ASSERT_FALSE(h.WindowsSeen().empty());
-  EXPECT_EQ(h.WindowsSeen().back().kind, TipsNode::Kind::ItemPicker);
   // Pick the second piece in the picker window.
-  TipsNode* picker = h.TopWindow();
-  ASSERT_NE(picker, nullptr);
-  ASSERT_GE(picker->itemLayOut->childTotal(), 2);
-  ASSERT_TRUE(Tap(picker->itemLayOut->NthChild(1)->sceneObject()));
-  ASSERT_TRUE(h.PressYes());
+  ASSERT_NO_FATAL_FAILURE(PutIn(Cell(0, 0), 1));
   auto req = h.Sent<LogicSer::ReqPutEquipOn>(MsgId::PutEquipOn);
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(req->CnfId, kSet);
@@ -128,9 +133,7 @@
   h.Frames(10);
   // Two put-ins on their way: set 1, then set 2; the reply of set 1 comes first.
   for (ItemSlot* cell : {Cell(0, 0), Cell(1, 0)}) {
-    ASSERT_TRUE(Tap(cell->sceneObject()));
-    ASSERT_TRUE(Tap(h.TopWindow()->itemLayOut->NthChild(0)->sceneObject()));
-    ASSERT_TRUE(h.PressYes());
+    ASSERT_NO_FATAL_FAILURE(PutIn(cell, 0));
   }
   ASSERT_EQ(h.RequestsOf(MsgId::PutEquipOn).size(), 2u);
   LogicSer::ResPutEquipOn res;
@@ -142,6 +145,27 @@
   const auto& sets = ServerData::ResEquipCollectionInfo->CollectionInfo;
   ASSERT_TRUE(sets.Contains(kSet));
   EXPECT_FALSE(sets.Contains(2)) << "not filed under the set of the last tap";
+}
+
+TEST_F(CollectionTest, ARefusedPutInLeavesTheSetAsItWas) {
+  Collect(kSet, {Entry(900, 116, 1, 3)});
+  Bag() = {Entry(1, 115, 1, 0)};
+  Open();
+  h.Frames(5);
+  ASSERT_NO_FATAL_FAILURE(PutIn(Cell(0, 0), 0));
+  ASSERT_NE(h.Sent<LogicSer::ReqPutEquipOn>(MsgId::PutEquipOn), nullptr);
+  h.Error(MsgId::PutEquipOn, 1, "无法加入收集");
+  h.Step(20);
+  // Shown again, the row is filled from the stored set: member 115 is still empty.
+  Row(0)->SetShown(false);
+  Row(0)->SetShown(true);
+  h.Frames(5);
+  ASSERT_NE(Cell(0, 0), nullptr);
+  EXPECT_TRUE(Dark(Cell(0, 0)));
+  EXPECT_TRUE(RedDot(Cell(0, 0)));
+  ASSERT_NE(Cell(0, 1), nullptr);
+  EXPECT_EQ(Cell(0, 1)->thisItem()->ItemUUID, 900);
+  EXPECT_FALSE(Dark(Cell(0, 1)));
 }
 
 TEST_F(CollectionTest, ALevelTooLowFloatsAndSendsNothing) {
